A menu created with B_ITEMS_IN_ROW still opens as a vertical list: the layout it was given has no effect on size, hit testing, drawing or keys. Please make such a menu show its items side by side, and have its preferred size match what opens. A press or a move must reach the item under the pointer, and the left and right arrows must move the highlight in addition to up and down. In a row, a separator should appear as an upright line between its neighbours. Column menus must look and behave as they do now.

The menu takes a `menu_layout` and exposes it through `Layout()`, but `_LayoutItems()` does not consult it. That function increases `top` by each item's height, gives every frame a left edge of 1 and stretches the right edges to a common width. A caller who asks for `B_ITEMS_IN_ROW` therefore gets a column without any sign that the request was dropped.

The same assumption is repeated in several other places. `GetPreferredSize()` adds up heights and takes the widest item. `_ItemAt()` accepts any x between 0 and the right bound, so only y selects an item. `KeyDown()` knows up, down, Home and End, but the left and right arrows reach the default case and go on to `BView`. Changing the frames alone would leave a menu that draws in a row and answers as a column, so these places have to change together.

Take three items whose content sizes are 60, 40 and 50 wide and 20 high, and a `minWidth` of 100. At present the frames all span x 1 to 98 and cover y 5 to 24, 25 to 44 and 45 to 64, and the view is resized to 99 by 69. With a row layout the frames become x 1 to 60, 61 to 100 and 101 to 150, all covering y 5 to 24. The view is then resized to 151 by 29, which is 152 by 30 pixels.

Hit testing shows why the frames alone are not enough. For the point (80, 10), `_ItemAt()` currently returns 0, because y 10 lies in the first item's frame and x 80 is inside the menu. If I placed the items side by side and kept that test, every point between y 5 and 24 would still pick item 0. With the item's own left and right edges checked in a row, (80, 10) gives index 1.

`GetPreferredSize()` and `_LayoutItems()` compute the same geometry twice, and the existing comment warns that the two must agree. Adding a second layout would double the number of places that can drift apart. I prefer to compute frames and size once in a file-local function and let both methods use the result. `_LayoutItems()` then copies the frames into the items and resizes, and `GetPreferredSize()` reports the size for a `minWidth` of 0.

Those helpers have to live in the anonymous namespace, because a new private method of `BMenu` would need a declaration in the header. A free function has no access to the item's private fields or to the protected `IsSeparator()`. It therefore recognises a separator by a `dynamic_cast` to `BSeparatorItem`, which is a public class derived from the polymorphic `BMenuItem`. The frames are returned in a vector, and `BMenu`, which is a friend of the item, stores them.

The column calculation keeps its arithmetic: the same starting `top`, the same `itemWidth + 2`, and the same second pass over the right edges. The preferred height was 2 plus two paddings plus the item heights, less one. The shared calculation gives 1 plus two paddings plus the item heights, which is the same number. For two items 20 high, both forms give 49. The preferred width is still the widest item plus 2, less one.

The field passes its button's width plus one as `minWidth`, so the menu is never narrower than the button. In a row I give any leftover width to the last item. Two items 30 wide with a `minWidth` of 100 get x 1 to 30 and x 31 to 98, and the view's width is 99. Leaving the leftover empty would create a strip on the right that belongs to no item, and spreading it evenly could produce fractional edges.

Separators need a decision of their own. The item's `Draw()` is made for stacked items and probably strokes a horizontal line across its frame, which makes no sense between neighbours in a row. So in a row the separator gets a fixed width of 9, and the menu strokes a vertical line through its middle instead of calling the item's `Draw()`. The consequence is that a subclass of `BSeparatorItem` with drawing of its own is not asked to draw in a row menu. In other layouts it still is.

The line is drawn between `PushState()` and `PopState()`, so the high colour does not leak into the items drawn after it. `Draw()` still skips any item whose frame does not intersect the update rectangle, and the separator follows the same rule.

For the keys, the `step` helper already walks the items in order, skips disabled ones and wraps at the ends, so left and right in a row can use it with -1 and 1. With three enabled items, right from index 2 reaches 0 and left from 0 reaches 2. I keep up and down working in a row as well, since they move the highlight today. In a menu that is not a row, left and right still go to `BView::KeyDown()`, as the default case does at present.

An empty row menu needs care, because stretching the last frame requires at least one frame. I send an empty menu through the column calculation, which also keeps its preferred size at the present -1 by 9. `B_ITEMS_IN_MATRIX` also stays stacked: nothing in these lines says how many columns a matrix should have, and inventing a rule for it is a separate decision. Testing specifically for `B_ITEMS_IN_ROW` keeps that case unchanged.

I also have to consider how the popup is placed. The field lays the items out before it opens the window, and it probably derives the window's frame from the menu's size, so a wide and low menu should need nothing more there. It still has to be checked that a long row near the right edge of a monitor is moved back onto it, because rows make wide menus far more likely than columns do.

A test can pin most of this down with items that override `GetContentSize()` to return fixed sizes. The three items above should give a preferred size of 61 by 69 in a column and 151 by 29 in a row, and a separator in the row should add 9 to the width. With an open menu, the items' `Frame()` values can be compared with the numbers above, and an empty menu should report the same size in both layouts. Right, Left and Return in a row should deliver the expected index, with a disabled item in the middle to prove that it is skipped.

@@ -3,7 +3,8 @@
  * choice. While open, the menu is the child of a borderless window, and its input hooks run in
  * that window's thread. A choice or a dismissal goes through the window, which detaches the menu,
  * sends messages to the field and quits; the field then acts on the choice in its own thread. The
- * menu outlives each window it is shown in, and owns its items until they are removed.
+ * menu outlives each window it is shown in, and owns its items until they are removed. Its items
+ * stand side by side with B_ITEMS_IN_ROW and are stacked otherwise.
  */
 #include <Menu.h>
 
@@ -18,15 +19,101 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Room above the first item and below the last, inside the frame.
+// Width of a separator between two items of a row; its line runs down the middle.
+constexpr float kSeparatorWidth = 9;
+
+// Room above and below the items, inside the frame.
 constexpr float kVerticalPadding = 4;
 
 rgb_color MenuBackground()
 {
     return tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_LIGHTEN_2_TINT);
+}
+
+// The items' frames, in their order, and the menu's size as a view counts it: one less than the
+// pixels it covers.
+struct MenuArrangement
+{
+    std::vector<BRect> frames;
+    float width = 0;
+    float height = 0;
+};
+
+bool IsSeparator(const BMenuItem* item)
+{
+    return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// Items are stacked inside a one-pixel frame, and rectangles include their last pixel. Two items
+// 20 high cover 5 to 24 and 25 to 44; top ends at 45 and the height becomes 49, which is 50 pixels.
+MenuArrangement ArrangeColumn(const std::vector<BMenuItem*>& items, float minWidth)
+{
+    MenuArrangement result;
+    float width = minWidth;
+    float top = 1 + kVerticalPadding;
+    for (BMenuItem* item : items) {
+        float itemWidth, itemHeight;
+        item->GetContentSize(&itemWidth, &itemHeight);
+        width = std::max(width, itemWidth + 2);
+        result.frames.push_back(BRect(1, top, 1, top + itemHeight - 1));
+        top += itemHeight;
+    }
+    // Right edges need a second pass, because the width is known only after the widest item has
+    // been measured.
+    for (BRect& frame : result.frames)
+        frame.right = width - 2;
+    result.width = width - 1;
+    result.height = top + kVerticalPadding;
+    return result;
+}
+
+// Each item is as wide as its content and all are as high as the highest. Two items 50 and 60 wide
+// cover 1 to 50 and 51 to 110; the width becomes 111, which is 112 pixels. There must be an item.
+MenuArrangement ArrangeRow(const std::vector<BMenuItem*>& items, float minWidth)
+{
+    MenuArrangement result;
+    const float top = 1 + kVerticalPadding;
+    float left = 1;
+    float height = 0;
+    for (BMenuItem* item : items) {
+        float itemWidth, itemHeight;
+        item->GetContentSize(&itemWidth, &itemHeight);
+        if (IsSeparator(item))
+            itemWidth = kSeparatorWidth;
+        height = std::max(height, itemHeight);
+        result.frames.push_back(BRect(left, top, left + itemWidth - 1, top));
+        left += itemWidth;
+    }
+    for (BRect& frame : result.frames)
+        frame.bottom = top + height - 1;
+    // The last item takes the width that minWidth leaves over.
+    float right = std::max(left - 1, minWidth - 2);
+    result.frames.back().right = right;
+    result.width = right + 1;
+    result.height = top + height + kVerticalPadding;
+    return result;
+}
+
+MenuArrangement ArrangeItems(const std::vector<BMenuItem*>& items, menu_layout layout,
+                             float minWidth)
+{
+    // An empty menu has the same size in a row as in a column.
+    if (layout == B_ITEMS_IN_ROW && !items.empty())
+        return ArrangeRow(items, minWidth);
+    return ArrangeColumn(items, minWidth);
+}
+
+void DrawUprightSeparator(BView* view, BRect frame)
+{
+    float x = frame.left + std::floor(frame.Width() / 2);
+    view->PushState();
+    view->SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_2_TINT));
+    view->StrokeLine(BPoint(x, frame.top), BPoint(x, frame.bottom));
+    view->PopState();
 }
 
 } // namespace
@@ -272,41 +359,20 @@
 
 void BMenu::_LayoutItems(float minWidth)
 {
-    // Rows are stacked inside a one-pixel frame, and rectangles include their last pixel. Two
-    // items 20 high cover 5 to 24 and 25 to 44; top ends at 45 and the view's height becomes 49,
-    // which is 50 pixels.
-    float width = minWidth;
-    float top = 1 + kVerticalPadding;
-    for (BMenuItem* item : fItems) {
-        float itemWidth, itemHeight;
-        item->GetContentSize(&itemWidth, &itemHeight);
-        width = std::max(width, itemWidth + 2);
-        item->fFrame = BRect(1, top, 1, top + itemHeight - 1);
-        top += itemHeight;
-    }
-    // Right edges need a second pass, because the width is known only after the widest item has
-    // been measured.
-    for (BMenuItem* item : fItems)
-        item->fFrame.right = width - 2;
-    ResizeTo(width - 1, top + kVerticalPadding);
+    MenuArrangement arrangement = ArrangeItems(fItems, fLayout, minWidth);
+    for (int32 i = 0; i < CountItems(); i++)
+        fItems[i]->fFrame = arrangement.frames[i];
+    ResizeTo(arrangement.width, arrangement.height);
 }
 
 void BMenu::GetPreferredSize(float* width, float* height)
 {
-    float w = 0;
-    // Must agree with _LayoutItems(): two items 20 high give 10 + 40 = 50 pixels, reported as 49
-    // because a view's height is one less than its pixel count.
-    float h = 2 + 2 * kVerticalPadding;
-    for (BMenuItem* item : fItems) {
-        float itemWidth, itemHeight;
-        item->GetContentSize(&itemWidth, &itemHeight);
-        w = std::max(w, itemWidth + 2);
-        h += itemHeight;
-    }
+    // The same arrangement as in _LayoutItems(), with no least width.
+    MenuArrangement arrangement = ArrangeItems(fItems, fLayout, 0);
     if (width != nullptr)
-        *width = w - 1;
+        *width = arrangement.width;
     if (height != nullptr)
-        *height = h - 1;
+        *height = arrangement.height;
 }
 
 void BMenu::AttachedToWindow()
@@ -321,25 +387,36 @@
     BRect bounds = Bounds();
     be_control_look->DrawMenuBackground(this, bounds, updateRect, ViewColor());
     for (int32 i = 0; i < CountItems(); i++) {
-        if (fItems[i]->Frame().Intersects(updateRect))
-            fItems[i]->Draw(this, i == fHighlighted);
+        BMenuItem* item = fItems[i];
+        if (!item->Frame().Intersects(updateRect))
+            continue;
+        // A separator draws itself for stacked items; between neighbours its line stands upright.
+        if (fLayout == B_ITEMS_IN_ROW && IsSeparator(item))
+            DrawUprightSeparator(this, item->Frame());
+        else
+            item->Draw(this, i == fHighlighted);
     }
 }
 
 int32 BMenu::_ItemAt(BPoint where) const
 {
-    // Only the vertical position picks the row; across, the whole width of the menu counts, frame
-    // columns included. The padding above and below the items gives -1.
+    // Among stacked items only the vertical position picks one; across, the whole width of the
+    // menu counts, frame columns included. In a row the point must be between the item's own left
+    // and right edges. The padding above and below the items gives -1.
     for (int32 i = 0; i < CountItems(); i++) {
         BRect frame = fItems[i]->Frame();
-        if (where.y >= frame.top && where.y <= frame.bottom && where.x >= 0 &&
-            where.x <= Bounds().right)
+        if (fLayout != B_ITEMS_IN_ROW) {
+            frame.left = 0;
+            frame.right = Bounds().right;
+        }
+        if (where.y >= frame.top && where.y <= frame.bottom && where.x >= frame.left &&
+            where.x <= frame.right)
             return i;
     }
     return -1;
 }
 
-// Redraws only the row losing the highlight and the row gaining it. An index of -1 clears the
+// Redraws only the item losing the highlight and the item gaining it. An index of -1 clears the
 // highlight, since ItemAt() returns null for it.
 void BMenu::_Highlight(int32 index)
 {
@@ -429,7 +506,7 @@
         int32 count = CountItems();
         int32 index = from;
         for (int32 n = 0; n < count; n++) {
-            // With no starting item the search begins at the first or last row. Otherwise it
+            // With no starting item the search begins at the first or last item. Otherwise it
             // wraps: with three items, down from 2 gives (2 + 1 + 3) % 3 = 0 and up from 0 gives
             // (0 - 1 + 3) % 3 = 2. Adding count keeps the remainder from going negative.
             if (index < 0)
@@ -449,6 +526,14 @@
     case B_UP_ARROW:
         _Highlight(step(fHighlighted, -1));
         break;
+    case B_LEFT_ARROW:
+    case B_RIGHT_ARROW:
+        // Stacked items have no neighbours to the side, so there the key is not for the menu.
+        if (fLayout == B_ITEMS_IN_ROW)
+            _Highlight(step(fHighlighted, bytes[0] == B_RIGHT_ARROW ? 1 : -1));
+        else
+            BView::KeyDown(bytes, numBytes);
+        break;
     case B_HOME:
         // Starting from -1 makes Home find the first enabled item and End, below, the last.
         _Highlight(step(-1, 1));
